The random comparison test does work in each round that only a failing round needs. It composes the text describing the inputs and copies both stretches of the work array, even when everything agrees. Passing rounds should skip that cost while checking exactly as strictly. A failing check must still show its inputs and both placements, though the inputs may appear beside the check instead of as a trace.

The body of the random test runs once per round, so anything it does for a passing round is repeated for the whole run. Today `SCOPED_TRACE` receives a finished string: `key`, `word`, `from` and `to` are concatenated and registered before anything has been compared. Then each of the two placement checks builds a `std::vector<int32_t>` from a stretch of `work` only so that `EXPECT_EQ` has two operands of the same type. Since `from <= to`, and the key has at least one character, neither vector is ever empty, so a passing round pays for two heap copies as well as the text.

The text is easy to defer. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a lambda called as `<< where()` costs a passing round almost nothing. The four checks then each have to stream it, because no enclosing trace supplies it any more. The visible effect is that the inputs appear with each failed check and not under a trace heading. For the placements I compare the stretch of `work` in place with `std::equal`, and create the vector only for the failure text. Calling `std::equal` directly inside `EXPECT_TRUE` would be shorter, but a failure would then report just false. A small function returning `testing::AssertionResult` keeps both sequences in the output.

The comparison must not become weaker. The three-iterator form of `std::equal` would ignore surplus entries in the reference and could read past a shorter one. I therefore pass both ends of both ranges, so a difference in length fails just as it does with vector equality. The bounds stay inclusive and 1-based, as the work array is used here: `from` to `to` for the forward direction, and 1 to `key_length` for the reversed one.

Take key "A" and word "A" with `from` and `to` both 1. The present code composes "A / A 1..1", copies `work[1]` into a one-element vector for each direction, and compares each with the reference's `{1}`. With the new code the same two entries are compared directly against `{1}`, and neither the text nor the copies are made. If `work[1]` held 0 instead, the check would still fail, printing `{ 0 }` against `{ 1 }` followed by "A / A 1..1". For longer inputs the saving grows with the length of the key, the word and the compared stretch.

I leave `probe = MatcherProbe{}` as it is. Clearing only `Calls` would keep its buffer, but `MatcherProbe` also carries `CallCount` and `MaxPending`, and a complete reset is clearer than a partial one. The recorded calls are still compared with `EXPECT_EQ`, which needs no copy. The early return after a failure also stays, with its comment now speaking of output because there are no traces here. No additional test is needed: the same four checks run on the same inputs.

@@ -6,6 +6,7 @@
  */
 #include "assoc/matcher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,6 +52,21 @@
   }
 }
 
+// Whether work[first..last] holds exactly the expected entries. They are
+// compared in place; only a failure copies them, to print them.
+testing::AssertionResult SamePlaces(const ShortWork& work, int32_t first,
+                                    int32_t last,
+                                    const std::vector<int32_t>& expected) {
+  const auto begin = work.begin() + first;
+  const auto end = work.begin() + last + 1;
+  if (std::equal(begin, end, expected.begin(), expected.end()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "placed "
+         << testing::PrintToString(std::vector<int32_t>(begin, end))
+         << ", the plain walk " << testing::PrintToString(expected);
+}
+
 // Random keys and words of few letters (long runs, takeovers, nested
 // calls), up to 90 characters so that both the masks of sections up to
 // 64 positions and the plain walk beyond are compared, in both directions
@@ -78,8 +94,11 @@
     // This keeps 1 <= from <= to <= word_length.
     const int32_t from = pick(1, word_length);
     const int32_t to = pick(from, word_length);
-    SCOPED_TRACE(key + " / " + word + " " + std::to_string(from) + ".." +
-                 std::to_string(to));
+    // Called only by a failing check: most rounds never need the text.
+    auto where = [&] {
+      return key + " / " + word + " " + std::to_string(from) + ".." +
+             std::to_string(to);
+    };
     ShortText key_text(key);
     ShortText word_text(word);
     ShortInput in{params, key_text, word_text, {}, 0};
@@ -91,19 +110,16 @@
     // work[from..to].
     Placement forward = PlainPlacement(
         key, key_length, word.substr(from - 1, to - from + 1), 1, key_length);
-    EXPECT_EQ(std::vector<int32_t>(work.begin() + from, work.begin() + to + 1),
-              forward.work);
-    EXPECT_EQ(probe.Calls, forward.calls);
+    EXPECT_TRUE(SamePlaces(work, from, to, forward.work)) << where();
+    EXPECT_EQ(probe.Calls, forward.calls) << where();
 
     // The probe is reset so that Calls counts only the reversed comparison.
     probe = MatcherProbe{};
     CompareWordReversed(in, from, to, work, nullptr, &probe);
     Placement reversed = PlainPlacement(word, to, key, from, to);
-    EXPECT_EQ(
-        std::vector<int32_t>(work.begin() + 1, work.begin() + key_length + 1),
-        reversed.work);
-    EXPECT_EQ(probe.Calls, reversed.calls);
-    // Stopping after the first failing round keeps the traces short.
+    EXPECT_TRUE(SamePlaces(work, 1, key_length, reversed.work)) << where();
+    EXPECT_EQ(probe.Calls, reversed.calls) << where();
+    // Stopping after the first failing round keeps the output short.
     if (testing::Test::HasFailure()) return;
   }
 }
